When the simulator cannot set itself up or cannot go on, it often hides why. A log file that cannot be opened is reported without the system's reason. A listening socket that cannot be created is reported as a bad file descriptor. With `--pty`, a terminal that cannot be held open or put into raw mode is announced as if it worked, and a lasting poll failure makes the program spin silently. Such failures should end the program with a message saying what failed and the system's reason, so that a broken test setup is easy to diagnose.

The system calls here are treated unevenly. A failed bind or listen produces a message ending in `strerror(errno)`, and so does a failed `posix_openpt`, but the neighbouring calls either leave the reason out or are not checked. Somebody running the simulator from a test script then sees a vague message, a wrong one, or none.

The listening socket is the misleading case. The result of `::socket` goes straight into `listener_` and the next call uses it. If the process has no descriptors left, `listener_` is -1, the `setsockopt` calls fail unnoticed, and `::bind` fails with EBADF. For 127.0.0.1 and port 5025 the message is "cannot listen on 127.0.0.1:5025: Bad file descriptor", although the real cause is "Too many open files". Checking `listener_` immediately keeps the true errno, and the same "cannot listen on" wording still fits because the user's request is the same. A port already in use goes on giving exactly the text it gives today. `getsockname` also deserves a check: if it fails, `addr` still holds the requested port, so a request for port 0 would print port 0 as if it were real.

The log file is simpler. With a log path of /missing/sim.log, the present message is "cannot write the log /missing/sim.log", which does not separate a missing directory from a permission problem. `fopen` sets errno, so the new message is the same text followed by ": No such file or directory". Appending the reason keeps the existing wording as a prefix, so a script that searches for that wording still matches.

The pseudo-terminal fails more quietly. If opening the slave side gives -1, or `tcgetattr` fails, the raw-mode block is skipped, the master still joins `conns_`, and the "tgx-sim serial on" line is printed. The comment there explains why both steps matter: the held slave keeps the master readable between clients, and raw mode stops answers from being echoed back. Continuing without them offers an endpoint that misbehaves later, far from the cause. I therefore treat a failed open, `tcgetattr` or `tcsetattr` as a start-up failure, and name the terminal's path in each message. A warning would be milder, but the user asked for this terminal explicitly and a half-working one is worse than none. `ptsname` already throws, so it only needs the reason appended.

In the poll loop, `n <= 0` covers both a timeout and every error. That is right for EINTR, because a signal has to lead back to the stop conditions. It is wrong for a lasting error such as EINVAL: poll then returns -1 immediately instead of waiting up to 200 ms, so the loop runs at full speed and serves nobody. Under the new condition, -1 with EINVAL throws "cannot wait for input: Invalid argument", while -1 with EINTR still reaches `continue`. I also let EAGAIN through, since POSIX allows poll to report it for a shortage that may pass. The comment above the check has to change, because it currently says that any poll error just rechecks the conditions.

For the messages I prefer one small function that builds the exception over repeating the `strerror` concatenation at each throw. It copies errno before it builds its own string, and the form "what: reason" matches the messages that already carry a reason. `std::system_error` would also work, but it brings an error code that nothing here needs. The address check with `inet_pton` keeps its plain `runtime_error`, because a malformed address sets no errno worth printing.

All of this relies on `main` catching the exceptions, printing the message and returning a failure status; it probably does, since the existing throws need the same treatment. The master descriptor is not yet in `conns_` when a terminal step throws, so nothing closes it explicitly. That already holds for the `ptsname` throw, and it does not matter when the process is about to exit.

A test can pin down the log case easily by passing a path in a missing directory and expecting both the path and the system's reason in the message. Occupying a port and expecting the unchanged "cannot listen on" text guards the bind case. A signal sent while the simulator is idle should still stop it cleanly, which confirms that EINTR is not taken for a failure. The terminal and poll failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -29,6 +29,13 @@
 volatile sig_atomic_t stopRequested = 0;
 void onSignal(int) {
   stopRequested = 1;
+}
+
+// The exception for a failed system call: what could not be done, then the reason errno gives.
+// To be called before anything else can change errno.
+std::runtime_error systemError(const std::string& what) {
+  const int err = errno;
+  return std::runtime_error(what + ": " + std::strerror(err));
 }
 
 // dropAfter and stallAfter of -1 turn those faults off, and a lifetime of 0 runs until a signal.
@@ -81,7 +88,7 @@
     if (o.noRanges) sim_.ranges = tgxsim::Instrument::Ranges::Unknown;
     if (!o.logFile.empty()) {
       log_ = std::fopen(o.logFile.c_str(), "w");
-      if (log_ == nullptr) throw std::runtime_error("cannot write the log " + o.logFile);
+      if (log_ == nullptr) throw systemError("cannot write the log " + o.logFile);
     }
   }
   ~Server() {
@@ -99,7 +106,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(opt_.port));
     if (::inet_pton(AF_INET, opt_.bind.c_str(), &addr.sin_addr) != 1)
       throw std::runtime_error("not an IPv4 address: " + opt_.bind);
+    const std::string failure = "cannot listen on " + opt_.bind + ":" + std::to_string(opt_.port);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) throw systemError(failure);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // A receive window of an instrument's size rather than loopback's
@@ -110,10 +119,10 @@
     ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 16) != 0)
-      throw std::runtime_error(std::string("cannot listen on ") + opt_.bind + ":" +
-                               std::to_string(opt_.port) + ": " + std::strerror(errno));
+      throw systemError(failure);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw systemError("cannot read back the listening port");
     std::printf("tgx-sim listening on %s port %d\n", opt_.bind.c_str(), ntohs(addr.sin_port));
   }
 
@@ -122,19 +131,21 @@
   void openPty() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-      throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
-                               std::strerror(errno));
+      throw systemError("cannot open a pseudo-terminal");
     const char* name = ::ptsname(master);
-    if (name == nullptr) throw std::runtime_error("cannot name the pseudo-terminal");
+    if (name == nullptr) throw systemError("cannot name the pseudo-terminal");
     const std::string path = name;
     // Holding the slave side open keeps the master readable between clients,
     // and raw mode stops the terminal from echoing our answers back to us.
+    // The endpoint is of no use without both, so a failure here is an error.
     ptyHold_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ptyHold_ < 0) throw systemError("cannot hold " + path + " open");
     termios t{};
-    if (ptyHold_ >= 0 && ::tcgetattr(ptyHold_, &t) == 0) {
-      ::cfmakeraw(&t);
-      ::tcsetattr(ptyHold_, TCSANOW, &t);
-    }
+    if (::tcgetattr(ptyHold_, &t) != 0)
+      throw systemError("cannot read the terminal settings of " + path);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(ptyHold_, TCSANOW, &t) != 0)
+      throw systemError("cannot set raw mode on " + path);
     conns_.push_back({master, false, {}, 0, false});
     std::printf("tgx-sim serial on %s\n", path.c_str());
   }
@@ -154,8 +165,10 @@
       for (const Conn& c : conns_)
         fds.push_back({c.fd, static_cast<short>(c.stalled ? 0 : POLLIN), 0});
       const int n = ::poll(fds.data(), fds.size(), 200);
-      // On timeout or poll error (EINTR from a signal included), the loop rechecks the stop
-      // conditions.
+      // An error other than a signal (EINTR) or a passing shortage (EAGAIN) would come back at
+      // once on every round, so it ends the run.
+      if (n < 0 && errno != EINTR && errno != EAGAIN) throw systemError("cannot wait for input");
+      // On timeout, EINTR or EAGAIN, the loop rechecks the stop conditions.
       if (n <= 0) continue;
       std::size_t k = 1;
       // k advances on every step, whether or not the entry is erased, so it stays aligned with the
